The button control mixes three jobs in its two main functions. Making the Qt button for a style type, translating between Qt check states and BST_ values, and choosing the dialog code are all written inline, through nested conditionals and a shared variable that several switch cases assign. This makes it hard to see what a given button type does, and easy to break one type while touching another. Please simplify this so that each of these rules can be read in one place. Message answers, click handling and the widgets made must stay as they are today.

MakeWidget does two different things today. It picks and configures a Qt widget from the BS_ type, and then it connects the clicked signal. The two halves communicate through a QAbstractButton pointer that starts as nullptr and is assigned in the check box, radio button and push button cases, each followed by a break. The group box case is different: it returns straight from the middle of the switch, because a QGroupBox is not a QAbstractButton and has no clicked signal of that kind to connect.

WindowProc has a similar mixture. It casts the widget to QAbstractButton and again to QCheckBox before the switch, for every message, although the second cast matters only to BM_GETCHECK and BM_SETCHECK. Those two cases then hold the translation between Qt::CheckState and the BST_ values as nested conditional expressions, one in each direction, with a second branch for buttons that are not check boxes. A reader has to work through both before seeing that the rest of the procedure is simple dispatch.

The dialog code is the third inline rule. WM_GETDLGCODE first tests for BS_DEFPUSHBUTTON, then asks IsPush, which accepts BS_PUSHBUTTON and BS_DEFPUSHBUTTON. The second half of IsPush can never decide anything there, since the default push button has already returned. What the code really says is that two types have their own answer and the others get plain DLGC_BUTTON, and a switch on the type says that directly.

I want four small functions in the anonymous namespace: MakeButton, CheckOf, SetCheck and DialogCodeOf. They need only a type or a button pointer, plus the text and parent for MakeButton and the check value for SetCheck, not the ButtonControl, so they can be free functions next to TypeOf and IsAutomatic. Private members would also work, but they would have to be declared in controls.h, and nothing outside this control has a use for them. Keeping them local leaves the class declaration alone.

For creation, MakeButton keeps the existing switch, and each case returns the widget it has just configured. The nullptr start, the assignments and the breaks then have no purpose. MakeWidget handles BS_GROUPBOX before calling it, which makes the one exception visible at the top instead of inside the switch. MakeButton's default case still produces a push button, so a type value without a case of its own gets the same widget as now. I state in its comment that BS_GROUPBOX is not a type it serves.

CheckOf can be shorter than the expression it replaces, but the order of its tests matters. As far as I know Qt, a partially checked QCheckBox also reports isChecked() as true, so asking isChecked() first would turn BST_INDETERMINATE into BST_CHECKED. I therefore test for Qt::PartiallyChecked first. After that, a check box is either checked or not, and the test that radio buttons already use, isCheckable() together with isChecked(), gives the right answer for it as well.

SetCheck cannot be merged in the same way. It is tempting to call setChecked for everything except the indeterminate value, but a box that is partially checked probably counts as checked already, so setChecked(true) would find nothing to do and leave the third state in place. The check box branch therefore keeps setCheckState for all three values, and the other checkable buttons keep setChecked. Only the location of this code changes, not its calls.

Two examples show the values. BM_SETCHECK with wParam 2 on a check box reaches setCheckState(Qt::PartiallyChecked) under the present lines, and a following BM_GETCHECK answers 2, which is BST_INDETERMINATE. With SetCheck and CheckOf the same calls happen and the answer is 2 again. The same wParam on a radio button compares unequal to BST_CHECKED, so setChecked(false) runs and BM_GETCHECK answers 0, both before and after.

WM_GETDLGCODE is easy to check by value too. A BS_DEFPUSHBUTTON answers DLGC_BUTTON | DLGC_DEFPUSHBUTTON, which is 0x2010, and a BS_PUSHBUTTON answers 0x2020 through DLGC_UNDEFPUSHBUTTON. A BS_AUTOCHECKBOX matches neither test and answers 0x2000. DialogCodeOf returns these three values for the same types. IsPush has no remaining caller once the switch exists, so it goes as well.

A null button needs care, because for a group box the cast to QAbstractButton yields nullptr and these messages can still be sent to it. Today BM_GETCHECK then answers BST_UNCHECKED and BM_SETCHECK does nothing but return 0. qobject_cast accepts a null pointer and returns null, and both new functions keep the explicit test of button before using it. The group box therefore gets the same answers, and WindowProc needs no guard of its own around the calls.

The clicked handler computes TypeOf(Style()) twice, and I reduce that to one local. The value must still be read inside the lambda and not captured from MakeWidget, because BM_SETSTYLE can change the type bits after the widget exists. I call the local typeNow to make that distinction clear, and to keep it from shadowing the type that MakeWidget reads at creation. The reset of a button that is not automatic, the radio group handling and the BN_CLICKED notification stay in their present order.

I leave WM_SETTEXT, BM_CLICK and BM_SETSTYLE alone. Each of them is already a statement or two of direct calls on the widget or the window, and wrapping them would add names without removing a decision. I also considered a table that maps each BS_ type to a creation function and a dialog code. The three groups of types configure their widgets differently, though, so most of the table's entries would be functions anyway, and a switch is easier to follow.

A test should pin down the behaviour that this rearrangement could disturb. For a three-state box, it should set 0, 1 and 2 in turn and read each back, including going from 2 to 1, which is where a careless use of setChecked would show. For a radio button it should check that 2 reads back as 0, and for a group box that BM_GETCHECK answers 0 after any BM_SETCHECK. It should also compare WM_GETDLGCODE before and after a BM_SETSTYLE that switches a push button to BS_DEFPUSHBUTTON.

@@ -18,7 +18,35 @@
   return type == BS_AUTOCHECKBOX || type == BS_AUTO3STATE || type == BS_AUTORADIOBUTTON;
 }
 
-bool IsPush(DWORD type) { return type == BS_PUSHBUTTON || type == BS_DEFPUSHBUTTON; }
+// What WM_GETDLGCODE answers for a type.
+LRESULT DialogCodeOf(DWORD type) {
+  switch (type) {
+    case BS_DEFPUSHBUTTON:
+      return DLGC_BUTTON | DLGC_DEFPUSHBUTTON;
+    case BS_PUSHBUTTON:
+      return DLGC_BUTTON | DLGC_UNDEFPUSHBUTTON;
+    default:
+      return DLGC_BUTTON;
+  }
+}
+
+// The BST_ state of a button; BST_UNCHECKED for NULL (a group box) and for push buttons.
+LRESULT CheckOf(const QAbstractButton* button) {
+  // Asked first: a partially checked box counts as checked for isChecked().
+  auto* box = qobject_cast<const QCheckBox*>(button);
+  if (box && box->checkState() == Qt::PartiallyChecked) return BST_INDETERMINATE;
+  return button && button->isCheckable() && button->isChecked() ? BST_CHECKED : BST_UNCHECKED;
+}
+
+// Gives a button a BST_ state; only check boxes know BST_INDETERMINATE. Nothing for NULL.
+void SetCheck(QAbstractButton* button, WPARAM check) {
+  if (auto* box = qobject_cast<QCheckBox*>(button))
+    box->setCheckState(check == BST_CHECKED         ? Qt::Checked
+                       : check == BST_INDETERMINATE ? Qt::PartiallyChecked
+                                                    : Qt::Unchecked);
+  else if (button && button->isCheckable())
+    button->setChecked(check == BST_CHECKED);
+}
 
 // Unchecks the automatic radio buttons of the clicked one's group: the run of its sibling windows
 // from the last one with WS_GROUP up to the next one with WS_GROUP.
@@ -43,23 +71,16 @@
       window->SendMessage(BM_SETCHECK, BST_UNCHECKED, 0);
 }
 
-}  // namespace
-
-QWidget* ButtonControl::MakeWidget(QWidget* parent) {
-  const QString text = QString::fromUtf8(Text().c_str());
-  const DWORD type = TypeOf(Style());
-  QAbstractButton* button = nullptr;
+// Makes the Qt button of a type other than BS_GROUPBOX (a group box is no QAbstractButton).
+QAbstractButton* MakeButton(DWORD type, const QString& text, QWidget* parent) {
   switch (type) {
-    case BS_GROUPBOX:
-      return new QGroupBox(text, parent);
     case BS_CHECKBOX:
     case BS_AUTOCHECKBOX:
     case BS_3STATE:
     case BS_AUTO3STATE: {
       auto* box = new QCheckBox(text, parent);
       box->setTristate(type == BS_3STATE || type == BS_AUTO3STATE);
-      button = box;
-      break;
+      return box;
     }
     case BS_RADIOBUTTON:
     case BS_AUTORADIOBUTTON: {
@@ -67,21 +88,29 @@
       // their whole window as Qt would.
       auto* radio = new QRadioButton(text, parent);
       radio->setAutoExclusive(false);
-      button = radio;
-      break;
+      return radio;
     }
     default: {
       auto* push = new QPushButton(text, parent);
       push->setAutoDefault(false);
       push->setDefault(type == BS_DEFPUSHBUTTON);
-      button = push;
-      break;
+      return push;
     }
   }
+}
+
+}  // namespace
+
+QWidget* ButtonControl::MakeWidget(QWidget* parent) {
+  const QString text = QString::fromUtf8(Text().c_str());
+  const DWORD type = TypeOf(Style());
+  if (type == BS_GROUPBOX) return new QGroupBox(text, parent);
+  QAbstractButton* button = MakeButton(type, text, parent);
   QObject::connect(button, &QAbstractButton::clicked, button, [this, button](bool checked) {
+    const DWORD typeNow = TypeOf(Style());  // BM_SETSTYLE may have changed it
     // A button that is not automatic keeps its state until its owner sets it.
-    if (button->isCheckable() && !IsAutomatic(TypeOf(Style()))) button->setChecked(!checked);
-    if (TypeOf(Style()) == BS_AUTORADIOBUTTON) {
+    if (button->isCheckable() && !IsAutomatic(typeNow)) button->setChecked(!checked);
+    if (typeNow == BS_AUTORADIOBUTTON) {
       button->setChecked(true);  // a second click leaves it checked
       UncheckGroupOf(this);
     }
@@ -92,27 +121,15 @@
 
 LRESULT ButtonControl::WindowProc(UINT message, WPARAM wParam, LPARAM lParam) {
   auto* button = qobject_cast<QAbstractButton*>(Widget());
-  auto* box = qobject_cast<QCheckBox*>(Widget());
   switch (message) {
     case WM_SETTEXT:
       if (button) button->setText(TextOfParam(lParam));
       if (auto* group = qobject_cast<QGroupBox*>(Widget())) group->setTitle(TextOfParam(lParam));
       break;  // the default handling keeps the text too
     case BM_GETCHECK:
-      if (box) {
-        const Qt::CheckState state = box->checkState();
-        return state == Qt::Checked            ? BST_CHECKED
-               : state == Qt::PartiallyChecked ? BST_INDETERMINATE
-                                               : BST_UNCHECKED;
-      }
-      return button && button->isCheckable() && button->isChecked() ? BST_CHECKED : BST_UNCHECKED;
+      return CheckOf(button);
     case BM_SETCHECK:
-      if (box)
-        box->setCheckState(wParam == BST_CHECKED         ? Qt::Checked
-                           : wParam == BST_INDETERMINATE ? Qt::PartiallyChecked
-                                                         : Qt::Unchecked);
-      else if (button && button->isCheckable())
-        button->setChecked(wParam == BST_CHECKED);
+      SetCheck(button, wParam);
       return 0;
     case BM_CLICK:
       if (button && button->isEnabled()) button->click();
@@ -122,12 +139,8 @@
       if (auto* push = qobject_cast<QPushButton*>(Widget()))
         push->setDefault(TypeOf(Style()) == BS_DEFPUSHBUTTON);
       return 0;
-    case WM_GETDLGCODE: {
-      const DWORD type = TypeOf(Style());
-      if (type == BS_DEFPUSHBUTTON) return DLGC_BUTTON | DLGC_DEFPUSHBUTTON;
-      if (IsPush(type)) return DLGC_BUTTON | DLGC_UNDEFPUSHBUTTON;
-      return DLGC_BUTTON;
-    }
+    case WM_GETDLGCODE:
+      return DialogCodeOf(TypeOf(Style()));
     default:
       break;
   }
